When a canvas is drawn into another at a reduced scale, each destination pixel is coloured from at most four source texels, however many it actually covers. Below half size, some of the source can be skipped: thin lines vanish or come out too heavy depending on where they fall, and borders snap to whole pixels. Shrunken copies should reflect all of the source area under each pixel, with transparent texels adding no colour and the outer border fading by true coverage. Copies at scale 1 or larger, and direct sampling, must give the results they give today.

Draw maps each canvas position back into the source with (px - x) / scale and takes one Sample there. Sample is a bilinear filter: it visits four neighbours, k from 0 to 3, and weights them with tx and ty. That suits a copy at the same size or larger, because a canvas pixel then covers one source texel or less. When the copy shrinks, a canvas pixel covers 1 / scale texels along each axis, and the four neighbours are no longer enough to represent them.

A small case shows the loss. Take a 4 by 4 source whose column 0 is opaque white and whose other columns are transparent, and draw it at (10, 10) with scale 0.25 and a white tint. The whole picture falls on canvas pixel (10, 10), whose centre is 10.5, so the source position is 2.0 on both axes. That point lies on the border between columns 1 and 2, so Sample gives both of them weight and never reads column 0. The summed alpha is 0, the early return gives an empty colour, and the line disappears.

Moving the opaque white to columns 1 and 2 produces the opposite error. Sample then reads only opaque texels and returns alpha 1, although just half of the source is filled. The result depends on where a detail sits relative to the sampling points, which is why thin strokes in a reduced picture can drop out or look too heavy.

The right value for a reduced copy is the average of the source over the square that the canvas pixel covers. I therefore add SampleArea, which takes the same centre position plus a side length of 1 / scale. It visits the texels that the square touches and weights each by the part of it that lies inside. In the first example the square runs from 0 to 4 on both axes, so each of the 16 texels has weight 1/16. Column 0 contributes four of them, and the result is white with alpha 0.25. In the second example the result is white with alpha 0.5.

I considered making Sample itself wider, but it has no notion of scale, and it is also used directly: the contrast test reads baked pictures through it at positions offset by 0.5. Its contract as a bilinear sample should stay. Calling Sample several times per pixel on a small grid would also be possible, but the number of calls would have to grow with 1 / scale, and neighbouring calls would read the same texels repeatedly with uneven weights. Exact overlaps are simpler to reason about.

Halving the source repeatedly before a final bilinear read is another common approach. It needs temporary canvases and still leaves a remainder for scales that are not powers of two, such as 0.3. The direct average handles any fractional footprint without intermediate pictures. Its cost per canvas pixel grows with the covered area, but a smaller copy has correspondingly fewer pixels, so the total work stays roughly proportional to the number of source texels.

The switch happens at scale 1, and it causes no visible jump there. A bilinear read is the same as an average over a square one texel wide. At position 2.3, for example, the bilinear weights are 0.2 for texel 1 and 0.8 for texel 2. The stretch from 1.8 to 2.8 overlaps those texels by the same 0.2 and 0.8. A copy at scale 0.99 therefore looks almost the same as one at scale 1.

For scale 1 and above, Draw still calls Sample with the same two arguments, so those copies do not change. The condition also requires scale to be greater than 0. A negative scale would give a negative side length, which means nothing as an area, so it stays on the existing path. The rule that scale must not be 0 remains, since the position is still divided by it.

Borders need some care. The span along each axis is cut to the source, but each overlap is still divided by the full side length. Whatever lies outside therefore counts as transparent and lowers the alpha. Take an opaque 4 by 4 source drawn at x 10.25 and y 10 with scale 0.25. Canvas pixel 10 maps to source position 1.0, where Sample finds columns 0 and 1 and returns alpha 1. The pixel is really covered only from 10.25 onwards, and the new square from -1 to 3 gives 0.75. Pixel 11 maps to position 5.0, which now yields nothing, and it receives the missing 0.25.

Both filters have to sum premultiplied colours, otherwise transparent texels would pull the average towards their stored colour. They also both need the guard at 1e-6 before dividing by alpha. Rather than writing that arithmetic twice, I move it into a small cColorSum with Add and Straight, and Sample uses it too. The products are formed in the same order, color.r * color.a * weight, and the threshold is the same, so Sample should return what it returns today.

The cSpan type holds the bounds for one axis. It clamps them to between 0 and the source size before converting to int, so a very small scale cannot produce a bound outside the range of int. If the square misses the source completely, both bounds land on the same edge, first equals end, and the loop does not run. The sum is then empty, and Straight returns a transparent colour. Within the loop range, Overlap cannot be negative, because first is the floor of low and end is the ceiling of high.

Rounding needs a small allowance. Dividing overlaps by a length such as 1 / 0.3 may leave the weights of an opaque interior adding up to slightly less or more than 1. The error is on the order of float precision, far below one step of an 8 bit channel. I do not normalise the sum, because dividing by the weight inside the source would undo the border fade.

This changes the look of any picture composed from reduced copies, and that is the intention. Recipes that call Draw with a scale below 1 will probably bake to slightly different bytes, so the affected textures should be baked again and the contrast and screen tests run against them. I still have to check which recipes do this. The opening comment mentions scaled copies, so it should also say that reduced ones are averaged.

A test should pin the two column cases at scale 0.25, expecting alpha 0.25 and 0.5 on an empty canvas, and the shifted opaque square, expecting 0.75 and 0.25 in pixels 10 and 11. It should also use a source whose transparent texels hold a strong colour and check that none of it shows in the result. Finally, a copy at scale 1 and one at scale 2 should equal what Sample returns at the mapped positions, multiplied by the tint. The averaged values should be compared with a small tolerance.

@@ -2,13 +2,86 @@
  * Holds a picture as floating point colours with straight alpha and paints it by calling functions
  * at pixel centres. FillShape does the main work: it turns a distance into edge coverage, asks the
  * paint function for a colour and hands both to Blend. Filled boxes and scaled copies of other
- * canvases take the same path. Values become 8 bit only in Bytes, so layers can be stacked without
- * rounding at each step.
+ * canvases take the same path; a copy drawn smaller averages the texels under each pixel. Values
+ * become 8 bit only in Bytes, so layers can be stacked without rounding at each step.
  */
 #include "tools/contentbake/cCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Adds up weighted colours premultiplied, so transparent texels add no colour, and hands the
+// result back with straight alpha.
+struct cColorSum
+{
+    void Add(const cColorF& color, float weight)
+    {
+        r += color.r * color.a * weight;
+        g += color.g * color.a * weight;
+        b += color.b * color.a * weight;
+        a += color.a * weight;
+    }
+
+    cColorF Straight() const
+    {
+        // Nothing visible nearby: returning early avoids dividing by almost zero.
+        if (a <= 1e-6f)
+        {
+            return {};
+        }
+        return {r / a, g / a, b / a, a};
+    }
+
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    float a = 0.0f;
+};
+
+// The stretch of source texels along one axis that lies under a canvas pixel.
+struct cSpan
+{
+    // Cut to the source before the casts, so a tiny scale cannot push a bound out of int range.
+    cSpan(float centre, float length, int size)
+        : low(std::clamp(centre - length * 0.5f, 0.0f, float(size))),
+          high(std::clamp(centre + length * 0.5f, 0.0f, float(size))), first(int(std::floor(low))),
+          end(int(std::ceil(high)))
+    {
+    }
+
+    // How much of a texel from first up to end lies inside the stretch, from 0 to 1.
+    float Overlap(int texel) const
+    {
+        return std::min(high, float(texel + 1)) - std::max(low, float(texel));
+    }
+
+    float low;
+    float high;
+    int first;
+    int end;
+};
+
+// Averages the square of source texels centred on (x, y) with sides of the given length.
+cColorF SampleArea(const cCanvas& source, float x, float y, float length)
+{
+    const cSpan columns(x, length, source.GetWidth());
+    const cSpan rows(y, length, source.GetHeight());
+    cColorSum sum;
+    for (int sy = rows.first; sy < rows.end; ++sy)
+    {
+        // Divided by the full length even where the source ends, so whatever lies outside counts
+        // as transparent and the border fades by its true coverage.
+        const float rowWeight = rows.Overlap(sy) / length;
+        for (int sx = columns.first; sx < columns.end; ++sx)
+        {
+            sum.Add(source.At(sx, sy), rowWeight * columns.Overlap(sx) / length);
+        }
+    }
+    return sum.Straight();
+}
+} // namespace
 
 // Alpha is the top byte: 0x80FF0000 becomes red 1, green 0, blue 0 and alpha 128 / 255, about 0.5.
 cColorF ColorOf(uint32_t argb)
@@ -112,8 +185,7 @@
     const int iy = int(std::floor(fy));
     const float tx = fx - float(ix);
     const float ty = fy - float(iy);
-    // Premultiplied while filtering, so transparent neighbours add no colour.
-    float sum[4] = {};
+    cColorSum sum;
     for (int k = 0; k < 4; ++k)
     {
         const int sx = ix + (k & 1);
@@ -125,17 +197,9 @@
         }
         const float weight = ((k & 1) ? tx : 1.0f - tx) * ((k >> 1) ? ty : 1.0f - ty);
         const cColorF& texel = At(sx, sy);
-        sum[0] += texel.r * texel.a * weight;
-        sum[1] += texel.g * texel.a * weight;
-        sum[2] += texel.b * texel.a * weight;
-        sum[3] += texel.a * weight;
-    }
-    // Nothing visible nearby: returning early avoids dividing by almost zero.
-    if (sum[3] <= 1e-6f)
-    {
-        return {};
-    }
-    return {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3], sum[3]};
+        sum.Add(texel, weight);
+    }
+    return sum.Straight();
 }
 
 void cCanvas::Draw(const cCanvas& source, float x, float y, float scale, const cColorF& tint)
@@ -145,7 +209,12 @@
     PaintBox(x, y, right, bottom, [&](float px, float py, float) {
         // Maps the canvas position back into the source, so scale must not be 0. At scale 2, a
         // point 10 pixels right of x reads the source at 5.
-        cColorF texel = source.Sample((px - x) / scale, (py - y) / scale);
+        const float sx = (px - x) / scale;
+        const float sy = (py - y) / scale;
+        // A smaller copy has several texels under each pixel, 4 by 4 at scale 0.25, and a bilinear
+        // sample would skip most of them. At scale 1 both ways agree, so the switch does not show.
+        const bool shrinks = scale > 0.0f && scale < 1.0f;
+        const cColorF texel = shrinks ? SampleArea(source, sx, sy, 1.0f / scale) : source.Sample(sx, sy);
         return cColorF{texel.r * tint.r, texel.g * tint.g, texel.b * tint.b, texel.a * tint.a};
     });
 }
